The console output tests check how service text is cleaned up, but not the other promises the two writers make. An empty body should leave an empty line, a body that is not valid UTF-8 should leave nothing, and accented letters should come through intact. A tab inside a single line should become "?", and so should line breaks when the caller does not ask to keep them. Please cover these cases, looking at what each writer really puts on standard output, so that a regression in what a terminal user sees is caught.

The closest existing check on real output is the final comparison in the test, which expects the JSON body with its hidden token followed by "bell?", each ending in a line feed. That proves both writers clean their text and end the line, but it looks at one combined capture of two ordinary inputs. The header of the console module promises more: writeBody writes an empty line for no body and nothing at all for a body that is not valid UTF-8, and printable has a default for its second argument. Those promises are what I want to pin down.

The invalid body matters most, because its correct result is silence. Take the bytes of "caf\xe9 closed", which is Latin-1 text. If writeBody started to print replacement characters, or only a stray line feed, the comparison on the JSON body and the bell line would still pass, since both of those inputs decode cleanly. With the new case the expected output is the empty string, so either regression fails. An empty body is the opposite: it must give exactly "\n", and the two results are easy to confuse when someone rearranges the early returns.

These cases cannot go into the existing table, because it describes text that goes in and text that comes out. It has no way to say that nothing is written, and a QString cannot carry undecodable bytes. I therefore give the bodies a table of their own, with a QByteArray as input and a std::string as expected output. Two small helpers, writtenBody and writtenLine, each capture one call. One capture per call also means that a failure points at a single input, whereas a joined capture would leave me guessing which writer produced a stray line feed.

The existing table still gains two rows, since they concern only the replacement of characters. The row "a line does not" covers a line feed in a single line, and its neighbour covers tabs kept in a body, so I add the missing combination: "one\ttwo" as a line must give "one?two". The second row passes "café fermé" through unchanged. It guards against a filter that takes everything outside ASCII for a control character, which would spoil ordinary service text.

In the body table I repeat the idea of line breaks and tabs, this time through the writer. The body "<p>\n\tbusy</p>\r\n<p>later</p>" must come out with its line feeds and tab kept, its carriage return as "?", and one more line feed at the end. This shows that writeBody asks printable to keep the breaks. For writeLine, "one\n\ttwo" must give "one??two" and a line feed. Calling printable with that text and no second argument must give "one??two" as well, which fixes the default to the single-line form.

I choose the invalid bytes with some care. In "caf\xe9 closed" the lead byte is followed by a space, and in "\x89PNG\r\n" a continuation byte comes first, so both are plainly malformed. I leave out a sequence cut off at the very end of the body, because a decoder may treat that as unfinished input and not as an error, and the header does not settle it. For the same reason of certainty, the accented text goes only through printable and writeBody, whose output is declared to be UTF-8. The header does not name an encoding for writeLine.

The new tests set no cookies. Their texts resemble neither session values nor tokens, so they should give the same result whether they run alone or after the test that fills the shared storage. The hiding of secrets keeps its existing checks, and I do not touch any expectation there.

The comment at the top of the file speaks only of safe text and secrets, so it has to mention empty and undecodable input too. Nothing in the program needs to change, because the expectations follow from the declared behaviour and from the replacements the existing rows already describe.

@@ -1,5 +1,5 @@
-// What failed answers leave on standard output: service text made safe for a terminal, and the
-// session's secrets never written.
+// What failed answers leave on standard output: service text made safe for a terminal, the
+// session's secrets never written, and what the writers do with empty or undecodable input.
 #include "platform/ConsoleOutput.h"
 
 #include "platform/CookieStorage.h"
@@ -20,6 +20,19 @@
     QNetworkCookie cookie(name, value);
     cookie.setPath(QStringLiteral("/"));
     platform::CookieStorage::shared().setCookie(cookie, QUrl(QStringLiteral("https://www.instagram.com/")));
+}
+
+// What one call of a writer leaves on standard output, byte for byte.
+std::string writtenBody(const QByteArray& body) {
+    ::testing::internal::CaptureStdout();
+    console::writeBody(body);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+std::string writtenLine(const QString& text) {
+    ::testing::internal::CaptureStdout();
+    console::writeLine(text);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 // The cookies are set first because printable is given only the text and must find the session's
@@ -47,6 +60,8 @@
         {"a body keeps its line breaks and tabs", QStringLiteral("<html>\n\t<p>busy</p>\r\n</html>"), true,
          QStringLiteral("<html>\n\t<p>busy</p>?\n</html>")},
         {"a line does not", QStringLiteral("one\ntwo"), false, QStringLiteral("one?two")},
+        {"a tab in a line is replaced", QStringLiteral("one\ttwo"), false, QStringLiteral("one?two")},
+        {"accented letters stay", QStringLiteral("caf\u00e9 ferm\u00e9"), false, QStringLiteral("caf\u00e9 ferm\u00e9")},
         {"cookie values of the session", QStringLiteral("id 1000%3AsEcReTsEsSiOn%3A27 and Tok3nFromTheJar1234"), false,
          QStringLiteral("id <hidden> and <hidden>")},
         {"short cookie values are ordinary text", QStringLiteral("user 1000"), false, QStringLiteral("user 1000")},
@@ -70,4 +85,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\"status\":\"fail\",\"csrf_token\":\"<hidden>\"}\nbell?\n");
 }
 
+// An empty body still gives its line break, while a body that is not UTF-8 gives no output at all.
+TEST(ConsoleOutput, BodiesAreWrittenAsUtf8TextOrNotAtAll) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        std::string written;
+    };
+    const std::vector<Case> cases{
+        {"no body", QByteArray(), "\n"},
+        {"line breaks and tabs are kept", QByteArray("<p>\n\tbusy</p>\r\n<p>later</p>"),
+         "<p>\n\tbusy</p>?\n<p>later</p>\n"},
+        {"accented letters", QByteArray("caf\xc3\xa9 ferm\xc3\xa9"), "caf\xc3\xa9 ferm\xc3\xa9\n"},
+        {"Latin-1 text", QByteArray("caf\xe9 closed"), ""},
+        {"the start of an image", QByteArray("\x89PNG\r\n"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writtenBody(c.body), c.written);
+    }
+}
+
+TEST(ConsoleOutput, ALineStaysOnOneLine) {
+    EXPECT_EQ(writtenLine(QString()), "\n");
+    EXPECT_EQ(writtenLine(QStringLiteral("one\n\ttwo")), "one??two\n");
+    // Without its second argument printable treats the text as a single line.
+    EXPECT_EQ(console::printable(QStringLiteral("one\n\ttwo")), QStringLiteral("one??two"));
+}
+
 } // namespace
